The tests for commands that varnelo-cli must refuse only ask for a non-zero status. A run ended by a signal is recorded with code -1, so a crash passes as a proper refusal. Those tests should fail when the program crashes, and accept only a non-zero status that it exits with itself.

The knowledge base should also be compared after each refused run, so that a failure points to the command that changed it. Please also cover unparsable texts run with --save, a broken operation following a sound one, and an unsavable triple inserted alongside a savable one.

The weakness is in how these tests decide that varnelo-cli has refused something. Each of them takes the code of the finished process and expects it to differ from 0. That is the right question only if the process ended by exiting. `ExitStatus` documents its `code` as the exit code, or -1 when a signal ended the process, and it keeps the signal number in a separate `signal` field. Since -1 is also different from 0, a crash satisfies the expectation as well as an orderly error does.

Take `RejectedTextsFail` with the text `INSERT DATA { fam:bob a }`. Suppose the parser dereferences a null pointer because the object is missing, and the process dies from signal 11. `run_process` then gives code -1 and signal 11, `cli` copies only the code into `CliRun`, and `EXPECT_NE(-1, 0)` passes. The test reports that a malformed update is handled when in fact it brings the program down. `CliRun` has no field for the signal, so the test cannot notice the difference even if it wants to.

The tests that look at standard error are better protected, but not fully. In the unsavable update test, the second check only searches for `nothing was written` somewhere in the error stream. If an exception with that text escaped from main, the common standard libraries would print its message before aborting, so the text would probably be found while the process died from signal 6. Both checks would pass on a crash. The comparison against the exact message for `huge.rq` would catch such a case, because the extra wording around the message would break the equality.

The second weakness is the moment at which the knowledge base is compared. The unsavable update test runs four updates with --save and reads the file once after the loop. If the second update wrote something, the comparison would fail, but it would not say which of the four was responsible. The test for missing query text has the same shape with its three names, and its tag and analyze runs come after the comparison, so they are not covered by it at all. `RejectedTextsFail` does not compare the file in any way.

Both points belong to the same notion: a refused command exits by itself with a non-zero status and leaves the knowledge base as it was. I want that notion in one place, because writing three expectations after every run invites the next test to forget one of them. The `SparqlCommand` fixture is the natural home, since it is what creates `Knowledge_Bases/family.rdf` and every one of these tests already uses it. So I add a member `refused` that takes the arguments, performs the run, makes the shared checks and returns the `ProcessResult`, which lets a test go on to examine the error text.

One alternative is to turn a signal into some other number inside `cli`, but any number other than 0 would still satisfy `EXPECT_NE`, so that solves nothing. Another is to add a signal field to `CliRun` and check it at each call. That repairs the information but leaves the repetition, and several tests bypass `cli` anyway because they need standard error. Pinning an exact exit code such as 1 would be stricter, but nothing in these checks says which non-zero code the program promises, so I do not demand one.

Inside `refused`, the signal is expected to be 0 and the code is expected not to be 0. I keep these as two expectations because they describe different failures: the first means the program crashed, the second means it reported success for something it should reject. For the crash I print `status.describe()`, which gives wording such as `signal 11`, followed by the error stream. With the malformed update from before, the code is still -1 and passes its check, but the signal of 11 fails the first one and the test goes red.

For an orderly refusal nothing changes. If the program prints an error for `w.rq` and exits with status 1, the present check compares 1 with 0 and passes. Under the new checks the signal is 0, the code is 1 and the file has the same bytes before and after, so the test passes as well. I choose status 1 here only as an example value.

The file is read immediately before and immediately after each run instead of once per test. This matters when one run does write something: the next run takes the changed file as its starting point, so only the guilty command fails its comparison. The final comparisons in the three tests that have them become unnecessary, because every program run in those tests now goes through `refused`, and an unbroken chain of equal contents from the first run to the last implies the equality that they checked.

Moving expectations into a shared member has one known drawback: a failure is reported at a line inside the member, not at the line of the test. I answer that with `SCOPED_TRACE`, giving it the full command, so that the report for the missing query text names `folder.rq`, `empty.rq` or `prologue.rq`. In the unsavable update test the command is identical for every update, because the text always goes into `u.ru`. There the loop needs a trace of its own that holds the update text, otherwise the report would not identify the case.

With this in place, a few cases that are missing today become cheap. The unparsable texts are currently run without --save, which is the harmless variant. I run each of them with the flag too, since that is where a mistake would damage the file. I also add a text in which a sound `INSERT DATA` is followed by a broken one. Whether the program parses the whole text first or works through the operations in turn, the request cannot be completed, so the sound half must not reach the disk.

The unsavable updates have a similar gap. Each of the four inserts a single triple that the save must refuse, so a save that skipped the offending triple and wrote the others would have nothing new to write. I add an update that inserts `fam:bob a fam:Person` together with a triple whose class is `rdf:li`. The first is the same triple that the program can save by itself, and the second is already among the refused cases. The expected outcome therefore follows from rules that the tests already state: the same message, and an unchanged file.

The path of the program is repeated at every direct call of `run_program`. Since `refused` needs the whole `ProcessResult` while the successful tests are content with `CliRun`, I put the call into a small `run_cli` that both use. `cli` keeps its signature and its result, so the tests that expect status 0 need no attention. They are not affected by the problem either, because -1 is not equal to 0 and a crash already fails them. The comment on `CliRun` should mention the -1 for a signal, so that nobody uses it for a refusal again.

What remains is to confirm that the present program meets the stricter checks. The huge query's test already requires its error text to match exactly, which speaks for an orderly exit, and I expect the other refusals to take the same route through the error reporting of varnelo-cli. If one of them turns out to end by a signal, that is a defect in the program that these tests are supposed to expose, and the check should not be weakened for it. No new header is required, as `ProcessResult` already comes in with `Run_Program.hpp` and `SCOPED_TRACE` with the test framework.

@@ -4,7 +4,8 @@
  * with the fixture copied into a Knowledge_Bases folder inside a fresh temporary folder. Query
  * results come back as JSON with label, form, columns, rows or boolean keys. Updates change the
  * file only when --save is given, and a save that fails or cannot be completed must leave the file
- * byte for byte as it was.
+ * byte for byte as it was. A command that must be refused has to exit by itself with a non-zero
+ * status: a run that a signal ended is a crash, not a refusal, and fails the test.
  */
 #include "Loopback_Endpoint.hpp"
 #include "Run_Program.hpp"
@@ -18,16 +19,21 @@
 
 using namespace varnelo;
 
-// Exit status and standard output of one run; status starts at -1 until a run fills it in.
+// Exit status and standard output of one run; status starts at -1 until a run fills it in. It is
+// also -1 when a signal ended the run, so a test that expects a refusal uses refused() instead.
 struct CliRun {
     int status = -1;
     std::string out;
 };
 
-// Runs varnelo-cli in the current folder without a shell, collecting standard output.
+// Runs varnelo-cli in the current folder without a shell, collecting both output streams.
+ProcessResult run_cli(const std::vector<std::string>& args) {
+    return varnelo::testing::run_program(std::string(VARNELO_BINARY_DIR) + "/varnelo-cli", args);
+}
+
+// The same run for tests that need only the exit status and standard output.
 CliRun cli(const std::vector<std::string>& args) {
-    const auto result =
-        varnelo::testing::run_program(std::string(VARNELO_BINARY_DIR) + "/varnelo-cli", args);
+    const auto result = run_cli(args);
     return {result.status.code, result.out};
 }
 
@@ -42,6 +48,23 @@
         std::filesystem::copy_file(std::filesystem::path(VARNELO_FIXTURES) / "query/family.rdf",
                                    "Knowledge_Bases/family.rdf");
     }
+    // Runs varnelo-cli on arguments it must refuse and returns the run for further checks. The
+    // signal is checked as well as the code, because a run ended by a signal has code -1, which
+    // is not 0 either. The knowledge base is compared around this one run, so a difference belongs
+    // to the command named in the trace.
+    ProcessResult refused(const std::vector<std::string>& args) {
+        std::string command = "varnelo-cli";
+        for (const std::string& arg : args) {
+            command += " " + arg;
+        }
+        SCOPED_TRACE(command);
+        const std::string before = read_file("Knowledge_Bases/family.rdf");
+        ProcessResult result = run_cli(args);
+        EXPECT_EQ(result.status.signal, 0) << result.status.describe() << ": " << result.err;
+        EXPECT_NE(result.status.code, 0) << result.out;
+        EXPECT_EQ(read_file("Knowledge_Bases/family.rdf"), before);
+        return result;
+    }
     // As a member it is constructed before SetUp runs and destroyed after the test, so the folder
     // exists for the whole test.
     varnelo::testing::TempFolder folder{true};
@@ -85,13 +108,18 @@
     EXPECT_EQ(nlohmann::json::parse(r.out)["boolean"], true);
 }
 
-// One text has no query form at all; the other is an update whose triple has no object. Both must
-// give a non-zero status.
+// One text has no query form at all, one is an update whose triple has no object, and one puts
+// that broken update after a sound one. Each must be refused with and without --save, and the
+// sound operation must not reach the file either.
 TEST_F(SparqlCommand, RejectedTextsFail) {
     write_file_atomically("w.rq", "hello world");
-    EXPECT_NE(cli({"sparql", "--kb", "family.rdf", "w.rq"}).status, 0);
     write_file_atomically("b.ru", "INSERT DATA { fam:bob a }");
-    EXPECT_NE(cli({"sparql", "--kb", "family.rdf", "b.ru"}).status, 0);
+    write_file_atomically("half.ru", "INSERT DATA { fam:bob a fam:Person } ;\n"
+                                     "INSERT DATA { fam:bob a }");
+    for (const std::string name : {"w.rq", "b.ru", "half.ru"}) {
+        refused({"sparql", "--kb", "family.rdf", name});
+        refused({"sparql", "--kb", "family.rdf", "--save", name});
+    }
 }
 
 // Each of these once read as empty text, ran as an update that did nothing, reported success and
@@ -100,25 +128,18 @@
     std::filesystem::create_directory("folder.rq");
     write_file_atomically("empty.rq", "");
     write_file_atomically("prologue.rq", "# nothing yet\nPREFIX e: <http://e/>\n");
-    const std::string before = read_file("Knowledge_Bases/family.rdf");
     // Each name goes through the same sparql --save run: a folder named like a query, an empty
     // file, and a file holding only a comment and a PREFIX.
     for (const std::string name : {"folder.rq", "empty.rq", "prologue.rq"}) {
-        const auto r =
-            varnelo::testing::run_program(std::string(VARNELO_BINARY_DIR) + "/varnelo-cli",
-                                          {"sparql", "--kb", "family.rdf", "--save", name});
-        EXPECT_NE(r.status.code, 0) << name;
+        const auto r = refused({"sparql", "--kb", "family.rdf", "--save", name});
         EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
         // Nothing may reach standard output, so no partial JSON result is printed before the
         // failure.
         EXPECT_EQ(r.out, "") << name;
     }
-    EXPECT_EQ(read_file("Knowledge_Bases/family.rdf"), before);
     // The tag and analyze commands must also reject the folder and say that it is a folder.
     for (const std::string command : {"tag", "analyze"}) {
-        const auto r = varnelo::testing::run_program(
-            std::string(VARNELO_BINARY_DIR) + "/varnelo-cli", {command, "folder.rq"});
-        EXPECT_NE(r.status.code, 0) << command;
+        const auto r = refused({command, "folder.rq"});
         EXPECT_NE(r.err.find("is a folder"), std::string::npos) << command << ": " << r.err;
     }
 }
@@ -135,40 +156,32 @@
     write_file_atomically("huge.rq", "SELECT (STRLEN(" + huge + ") AS ?n) WHERE {}");
     write_file_atomically("huge.ru",
                           "INSERT { fam:bob rdfs:label ?x } WHERE { BIND(" + huge + " AS ?x) }");
-    const std::string before = read_file("Knowledge_Bases/family.rdf");
     const std::string says =
         "REPLACE would build a string of more than 64 MB, the most one value of a query may hold\n";
-    auto r = varnelo::testing::run_program(std::string(VARNELO_BINARY_DIR) + "/varnelo-cli",
-                                           {"sparql", "--kb", "family.rdf", "huge.rq"});
-    EXPECT_NE(r.status.code, 0);
+    auto r = refused({"sparql", "--kb", "family.rdf", "huge.rq"});
     // A query failure is reported under the query file's name, in exactly this form.
     EXPECT_EQ(r.err, "varnelo-cli: huge.rq: " + says);
-    r = varnelo::testing::run_program(std::string(VARNELO_BINARY_DIR) + "/varnelo-cli",
-                                      {"sparql", "--kb", "family.rdf", "--save", "huge.ru"});
-    EXPECT_NE(r.status.code, 0);
+    r = refused({"sparql", "--kb", "family.rdf", "--save", "huge.ru"});
     // For the update the same message is reported under the knowledge base path, and only its
     // ending is checked.
     EXPECT_TRUE(r.err.ends_with("Knowledge_Bases/family.rdf: " + says)) << r.err;
-    EXPECT_EQ(read_file("Knowledge_Bases/family.rdf"), before);
 }
 
 TEST_F(SparqlCommand, AnUnsavableUpdateLeavesTheFileAsItWas) {
-    const std::string before = read_file("Knowledge_Bases/family.rdf");
     // Each update inserts something the save must refuse: a relative predicate, rdf:about used as
-    // a predicate, rdf:li used as a class, and a triple in a named graph.
+    // a predicate, rdf:li used as a class, and a triple in a named graph. The last one adds a
+    // triple that could be saved by itself, which must not be written without the other.
     for (const std::string update :
          {"INSERT DATA { <http://x/s> <p> <http://x/o> }",
           "INSERT DATA { <http://x/s> rdf:about \"x\" }", "INSERT DATA { <http://x/s> a rdf:li }",
-          "INSERT DATA { GRAPH <http://x/g> { <http://x/s> rdfs:label \"s\" } }"}) {
+          "INSERT DATA { GRAPH <http://x/g> { <http://x/s> rdfs:label \"s\" } }",
+          "INSERT DATA { fam:bob a fam:Person . <http://x/s> a rdf:li }"}) {
+        // The command line is the same for every update, so the trace has to name the text.
+        SCOPED_TRACE(update);
         write_file_atomically("u.ru", update);
-        const auto r =
-            varnelo::testing::run_program(std::string(VARNELO_BINARY_DIR) + "/varnelo-cli",
-                                          {"sparql", "--kb", "family.rdf", "--save", "u.ru"});
-        EXPECT_NE(r.status.code, 0) << update;
-        // Checked per update, and the file is compared only once after all four runs.
+        const auto r = refused({"sparql", "--kb", "family.rdf", "--save", "u.ru"});
         EXPECT_NE(r.err.find("nothing was written"), std::string::npos) << r.err;
     }
-    EXPECT_EQ(read_file("Knowledge_Bases/family.rdf"), before);
 }
 
 TEST_F(SparqlCommand, EndpointAnswersAsRows) {
